A print file that is truncated, rewritten in place or appended to while it is being sent still goes to the printer, as a mixture of old and new content, and the transfer reports success. A paused transfer makes this easy to hit. Treat such a regular file like one that can no longer be read: drop the document, tell the user that the file was changed, and return 0. Pipes, devices and user aborts keep their present results. The transfer routine is also one long function with its cleanup repeated; break it into separate steps along the way.

The transfer loop reads a chunk, sends it, and stops when `read` returns 0. The size is taken once, when the file is opened, and after that it only feeds the window's figures. Nothing compares the file with what was opened, so a 0 from `read` is accepted as the end of the job wherever it comes.

That is at odds with what the loop already does when `read` returns -1. There the comment says that what was sent is not the file, so the document is dropped instead of printed, and the result is 0. A file that is truncated or rewritten halfway through deserves the same treatment, because the printer has the beginning of one version and the end of another, or no end at all. For a raw print stream that probably means wasted media or a printer left waiting for data.

Take a file of 40000 bytes that is cut to 20000 bytes after the first chunk of 16384 has gone out. Under the present lines the second read returns 3616 bytes, which are sent, and the third read returns 0. The loop breaks with `window_.sent` at 20000 and the percentage at 50, then `endDoc` completes the document, and the result is 1. The caller in the plugin job code returns this value directly, so it passes a half-printed file on as a success.

With the check in place, the second read still returns 3616 bytes, but the size is now 20000 against the 40000 recorded at opening. Those bytes are not sent. The connection is closed without `endDoc`, the user sees the "Unable to Print!" message with the file name and "The file was changed while it was being sent.", and the result is 0.

The second case is a rewrite that keeps the length at 40000. The byte count looks perfect today: 16384, 16384 and 7232 bytes, 100 percent, result 1. Only the modification time gives it away, so I record `st_mtim` next to the size and compare both its seconds and its nanoseconds. Comparing the number of bytes sent with the size at the end would be a smaller change, but it would not catch the rewrite that keeps the length.

I leave the status change time out on purpose. It moves on a `chmod`, and on a rename or unlink of the name, and none of these touches the bytes. When another program replaces the file by renaming a new one over it, the open descriptor still refers to the old content, so the transfer can rightly finish. Comparing by path instead of through `fstat` on the descriptor would get that case wrong.

The check belongs after each read and before the bytes of that read are used. If it came before the read, a change between the two would slip through until the next round. Placed after it, every chunk handed to `send` comes from a file that still matched when the chunk was in the buffer. The read that returns 0 gets the same check, so a change made while the last chunk was being written or while the transfer was paused is found before the document is ended.

This is slightly strict at the very end. If the file changes after its last byte was read but before the final read returns 0, the job is dropped although the bytes sent were good. I accept that, because at that point there is no cheap way to tell which version the bytes came from. A file that is still being appended to is also refused now, whereas today the loop follows it to wherever its end happens to be. That is a visible difference, but sending a file that its writer has not finished is a gamble anyway.

Only regular files are compared. A pipe or a device has no fixed content, and `size_` is already 0 for those, so the comparison would be meaningless or would refuse valid input. If `fstat` itself fails on an open regular file, I treat that as a file problem with the system's text, just as a failed read is. One limit remains: two writes within the same timestamp step that leave the size alone cannot be told apart this way.

User decisions keep their meaning. When Abort is confirmed, the loop leaves after the current chunk without another read, so an aborted transfer still ends its document and returns 1 even if the file changed in the meantime. When a write fails and the user gives up, the loop leaves before the next read too, and the printing error stays the only message about the transfer. I do not offer Retry for a changed file, because the bytes already sent cannot be taken back.

Adding a second reason to drop the document is what makes the shape of `run` awkward. It opens the file, opens the printer, starts the document, runs the loop and finishes, and the failures of `startDoc`, `startPage` and `read` each carry their own copy of the cleanup. I could put another copy beside the read failure, but the order matters: the reason has to be taken before `close`, and the window has to be stopped and hidden before the message. I would rather have that order written once.

So `run` keeps the choice of the printer and the opening of the file, then calls `startDocument`, `openWindow` and `sendFile`, followed by either `dropDocument` or `endDocument`. `sendFile` returns an `Outcome`, which replaces the `gaveUp` flag and the return from the middle of the loop. The file and the connection become members, with the connection declared after the file so that it is still destroyed first, as the locals are today. `send` then needs no printer parameter.

The calls on the connection have to stay in the same order. A failed `startDoc` leads to `close` only, while a failed `startPage` leads to `endDoc` and then `close`, and in both cases the error text is read before either call. The number of window updates must not move either, since a scripted user interface records each state. Building the read error text on its own, before the file name is put in front of it, also means that no string allocation can disturb `errno` first.

Tests should change a 40000-byte file from inside a fake connection's `write`, after the first chunk: once by truncating it, once by rewriting the same length with a clearly different modification time, and once by appending. Each should give 0, exactly one message that names the file, and no `endDoc` call. A `chmod` or a rename over the path during the transfer should still give 1 with all 40000 bytes delivered. A changed file combined with a confirmed Abort should give 1, which pins down that the user's decision comes first.

@@ -28,6 +28,12 @@
 constexpr std::string_view kPrintingError = "Printing Error:";
 constexpr std::string_view kAbortPrinting = "Abort Printing?";
 constexpr std::string_view kCanClose = "canclose";
+constexpr std::string_view kFileChanged = "The file was changed while it was being sent.\n";
+
+// The message text of the current errno, ending with a line break.
+std::string errnoText() {
+    return platform::spoolerErrorText(static_cast<std::uint32_t>(errno));
+}
 
 std::string megabytes(std::int64_t bytes) {
     return platform::formatFixed(static_cast<double>(bytes) / 1048576.0, 2) + " Mb";
@@ -48,7 +54,9 @@
             errno = EISDIR;
             return false;
         }
-        size_ = S_ISREG(st.st_mode) ? st.st_size : 0;
+        regular_ = S_ISREG(st.st_mode);
+        size_ = regular_ ? st.st_size : 0;
+        modified_ = st.st_mtim;
         return true;
     }
     // Up to length bytes; 0 at the end of the file; -1 with errno on failure.
@@ -58,11 +66,24 @@
             if (n >= 0 || errno != EINTR) return n;
         }
     }
+    // Why the file is no longer what was opened, ending with a line break; empty while it
+    // is. Only a regular file is compared: a pipe or a device has no fixed content. The
+    // status change time is not looked at: a rename or chmod moves it, the bytes stay.
+    std::string problemSinceOpen() const {
+        if (!regular_) return {};
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return errnoText();
+        bool same = now.st_size == size_ && now.st_mtim.tv_sec == modified_.tv_sec &&
+                    now.st_mtim.tv_nsec == modified_.tv_nsec;
+        return same ? std::string() : std::string(kFileChanged);
+    }
     std::int64_t size() const { return size_; }
 
 private:
     int fd_ = -1;
+    bool regular_ = false;
     std::int64_t size_ = 0;
+    struct timespec modified_ {};
 };
 
 // One transfer: the spool window's state and the actions of its buttons.
@@ -73,9 +94,31 @@
     std::int32_t run(std::string_view fileName, std::int32_t printerIndex);
 
 private:
+    // How the sending of the file ended.
+    enum class Outcome {
+        Sent,       // the end of the file was reached
+        Aborted,    // the user confirmed Abort
+        GaveUp,     // a write failed and the user did not retry
+        FileLost,   // the file could not be read on, or changed: fileProblem_ tells why
+    };
+
+    // The steps of run, in their order; the document ends by one of the last two.
+    bool startDocument(const std::string& device);
+    void openWindow();
+    Outcome sendFile();
+    void dropDocument();
+    bool endDocument(bool gaveUp);
+
     void unableToPrint(const std::string& reason) { ui_.showMessage(std::string(kUnableToPrint) + reason); }
     std::string lastErrorText() { return spooler_.errorText(spooler_.lastError()); }
     void show() { ui_.updateSpoolWindow(window_); }
+
+    // No more data flows: the animation stops and Abort goes away.
+    void showStopped() {
+        window_.abortVisible = false;
+        window_.animating = false;
+        show();
+    }
 
     // Lets the window work, then acts on what the user did in it.
     void processMessages() {
@@ -141,11 +184,11 @@
     // Sends one chunk. A failed write is offered again: Retry sends the bytes the spooler
     // did not take (so the printer never gets a stream with a hole), Abort gives up.
     // false when the user gave up.
-    bool send(platform::PrinterConnection& printer, const std::uint8_t* data, std::size_t length) {
+    bool send(const std::uint8_t* data, std::size_t length) {
         std::size_t done = 0;
         while (done < length) {
             std::size_t written = 0;
-            bool ok = printer.write(data + done, length - done, written);
+            bool ok = connection_->write(data + done, length - done, written);
             written = std::min(written, length - done);
             done += written;
             window_.sent += static_cast<std::int64_t>(written);
@@ -167,6 +210,10 @@
     platform::Spooler& spooler_;
     platform::Ui& ui_;
     platform::SpoolWindowState window_;
+    std::string name_;          // the print file as the caller named it
+    InputFile file_;
+    std::string fileProblem_;   // set with Outcome::FileLost
+    std::unique_ptr<platform::PrinterConnection> connection_;
     bool aborted_ = false;
     bool abandoned_ = false;   // Abort answered to a server that did not answer
 };
@@ -184,83 +231,94 @@
     window_.fileName = std::filesystem::path(fileName).filename().string();
 
     // The file is opened before the printer, so a missing file sends no empty job.
-    std::string name(fileName);
-    InputFile file;
-    if (!file.open(name)) {
-        unableToPrint(name + ": " + platform::spoolerErrorText(static_cast<std::uint32_t>(errno)));
+    name_ = fileName;
+    if (!file_.open(name_)) {
+        std::string reason = errnoText();
+        unableToPrint(name_ + ": " + reason);
         return 0;
     }
 
-    auto connection = spooler_.openPrinter(printer->device);
-    if (!connection) {
+    if (!startDocument(printer->device)) return 0;
+    openWindow();
+    Outcome outcome = sendFile();
+    if (outcome == Outcome::FileLost) {
+        dropDocument();
+        return 0;
+    }
+    return endDocument(outcome == Outcome::GaveUp) ? 1 : 0;
+}
+
+// Opens the printer and starts the document and its page; false when the user was told
+// why that failed, with nothing left open.
+bool Transfer::startDocument(const std::string& device) {
+    connection_ = spooler_.openPrinter(device);
+    if (!connection_) {
         unableToPrint(lastErrorText());
-        return 0;
-    }
-    connection->setStallHandler([this] { return stalled(); });
-    if (!connection->startDoc(kSpoolDocumentName, "", "RAW")) {
-        std::string reason = lastErrorText();
-        connection->close();
-        unableToPrint(reason);
-        return 0;
-    }
-    if (!connection->startPage()) {
-        std::string reason = lastErrorText();
-        connection->endDoc();
-        connection->close();
-        unableToPrint(reason);
-        return 0;
-    }
-
-    window_.size = file.size();
+        return false;
+    }
+    connection_->setStallHandler([this] { return stalled(); });
+    bool docStarted = connection_->startDoc(kSpoolDocumentName, "", "RAW");
+    if (docStarted && connection_->startPage()) return true;
+    // The text is taken first: the calls below may set another error.
+    std::string reason = lastErrorText();
+    if (docStarted) connection_->endDoc();
+    connection_->close();
+    unableToPrint(reason);
+    return false;
+}
+
+void Transfer::openWindow() {
+    window_.size = file_.size();
     window_.fileSize = megabytes(window_.size);
     window_.dataSent = megabytes(0);
     window_.animating = true;
     window_.abortVisible = true;
     ui_.showSpoolWindow(window_);
-
+}
+
+// Sends the file chunk by chunk, acting on the window between the chunks.
+Transfer::Outcome Transfer::sendFile() {
     std::vector<std::uint8_t> buffer(kSpoolChunkSize);
-    bool gaveUp = false;
     for (;;) {
-        ssize_t n = file.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            // What was sent is not the file: the document is dropped, not printed.
-            std::string reason = name + ": " + platform::spoolerErrorText(static_cast<std::uint32_t>(errno));
-            window_.abortVisible = false;
-            window_.animating = false;
-            show();
-            connection->close();
-            ui_.hideSpoolWindow();
-            unableToPrint(reason);
-            return 0;
-        }
-        if (n == 0) break;
+        ssize_t n = file_.read(buffer.data(), buffer.size());
+        // Compared after the read, also at the end of the file: no chunk of a changed
+        // file is sent, and a file cut short is not taken for a finished one.
+        fileProblem_ = n < 0 ? errnoText() : file_.problemSinceOpen();
+        if (!fileProblem_.empty()) return Outcome::FileLost;
+        if (n == 0) return Outcome::Sent;
         processMessages();
-        gaveUp = !send(*connection, buffer.data(), static_cast<std::size_t>(n));
+        bool sent = send(buffer.data(), static_cast<std::size_t>(n));
         window_.dataSent = megabytes(window_.sent);
         // 64-bit: sent × 100 would overflow 32 bits from 21 MB on.
         window_.percent = window_.size > 0 ? static_cast<int>(std::min<std::int64_t>(window_.sent * 100 / window_.size, 100)) : 0;
         show();
-        if (gaveUp) break;
+        if (!sent) return Outcome::GaveUp;
         processMessages();
         holdWhilePaused();
-        if (aborted_) break;
-    }
-
-    window_.abortVisible = false;
-    window_.animating = false;
-    show();
-    connection->endPage();
+        if (aborted_) return Outcome::Aborted;
+    }
+}
+
+// What was sent is not the file: the document is dropped, not printed.
+void Transfer::dropDocument() {
+    showStopped();
+    connection_->close();
+    ui_.hideSpoolWindow();
+    unableToPrint(name_ + ": " + fileProblem_);
+}
+
+// Ends the document and closes the printer; true when the document was accepted.
+bool Transfer::endDocument(bool gaveUp) {
+    showStopped();
+    connection_->endPage();
     // A failure here (the queue went away, the server refused the job or stopped
     // answering) was not seen during the writes: report it, unless the user was just told
-    // of a failed write. A transfer that failed is not a printed file: result 0.
-    bool failed = gaveUp;
-    if (!connection->endDoc()) {
-        if (!gaveUp) ui_.showMessage(std::string(kPrintingError) + lastErrorText());
-        failed = true;
-    }
-    connection->close();
+    // of a failed write. A transfer that failed is not a printed file: false.
+    bool ended = connection_->endDoc();
+    if (!ended && !gaveUp) ui_.showMessage(std::string(kPrintingError) + lastErrorText());
+    connection_->close();
     ui_.hideSpoolWindow();
-    return failed ? 0 : 1;
+    return ended && !gaveUp;
 }
 
 }  // namespace
